Opening the introductory windows does more work than the result needs. Choosing the display builds a new list of displays each time, with new strings for every entry, and asks for the cursor position even when there is only one display to pick. Opening the tour in the ordinary light theme also reads the system accent colour a second time, although the theme just read already holds it. This work sits between the user's click and the window, so please trim it. Window position, scale, dark flag and every tour colour must stay as they are.

PlacementUnderCursor calls the EnumerateDisplays form that returns a vector by value. Each call therefore builds a list of Monitor records, each with its own id and name strings, takes a scale and a work area from one of them, and throws the rest away. It then calls CursorPosition whenever the list is not empty, even if it has a single entry. ShowTour adds a cost of its own: after ReadTheme it calls AccentColor again and builds a complete second Theme, of which PaletteOf reads one member, light.accent.

None of this runs in a tight loop, and I have no timings for it. It does run synchronously on the path from a menu choice to a visible window, so it is the path in this code where saved work is worth having. I expect a modest gain, and that is a reason to keep the change small and the results identical.

For the displays, Desktop already offers a second EnumerateDisplays that fills a caller's vector and reuses its elements, so unchanged displays cost no allocation if the caller keeps the list. The list needs an owner that outlives the call. A member of Shell would mean a change to the class for the sake of a scratch buffer, so I keep it as a function-local static in a small helper, DisplayUnderCursor. Desktop is for the UI thread only, so the static needs no lock. PlacementUnderCursor has to take a non-const Desktop&, because the reusing overload is not const; ShowTour passes *desktop_, which already allows that.

The coordinator also holds a list of displays, and reading that would skip the enumeration altogether. I reject it because that list is refreshed on the coordinator's own schedule, and a window could then open for a display arrangement that has just changed. The static list is only storage: it is refilled from the system before anything reads it, and the returned pointer is used at once, within PlacementUnderCursor. Monitor handles must not outlive a display change, and the placement does not use the handle at all.

With one display the cursor cannot affect the answer. Suppose the only display covers 0 to 1920 horizontally and the cursor is reported at x 5000. Today DisplayAt answers -1, std::max turns that into 0, and the first display is chosen. With the new lines the size check returns the front element directly, which is the same display, without the CursorPosition call. With two displays and the cursor on the second, whose work area starts at x 1920 and is 2560 wide, both versions compute a centre x of 3200. An empty list still returns the placement with only the dark flag set, now through a null pointer.

For the caption, what matters is when theme.accent already equals the light accent. That holds when theme.dark and theme.highContrast are both false, because ReadTheme then yields the light theme for the same accent value. In dark mode it may not hold, since a dark accent is lightened there. With the accent value 0xFF800000, a dark blue, the dark theme's accent has its red channel raised from 0 to 0.35, whereas the caption must keep red at 0. A contrast theme uses system colours, so its accent is not the user's accent either, whatever its dark flag says.

So ShowTour keeps the ThemeFromSystemValues call for dark and contrast themes and takes theme.accent otherwise. PaletteOf then receives the caption's Color instead of a whole Theme, which also makes it plain that a single colour is needed. I could call AccentFromColorValue directly and avoid the second Theme in dark mode too, but that would repeat here the rule for a missing accent value, which ThemeFromSystemValues already applies. Building that struct is cheap compared with the system read, which those modes need in any case.

Tests should pin down results, not call counts alone. The useful placement cases are no display, one display with the cursor outside it, two displays with the cursor on the second, and a display removed between two openings, which shows that the kept list does not go stale. For the tour, the caption colour should be checked in light, dark and contrast themes with a dark accent such as 0xFF800000, because a brighter accent would not be lightened and would hide a mistake in the dark case.

@@ -16,27 +16,39 @@
 namespace tessary {
 namespace {
 
+// The display under the cursor, or null when there are no displays. The pointer is good until
+// the next call. UI thread only, like Desktop itself.
+const Monitor* DisplayUnderCursor(Desktop& desktop) {
+  // Only storage: the list is filled afresh from the system at every call, and keeping it lets
+  // unchanged displays reuse their records and strings.
+  static std::vector<Monitor> displays;
+  desktop.EnumerateDisplays(displays);
+  if (displays.empty()) return nullptr;
+  // A single display is the answer wherever the cursor is.
+  if (displays.size() == 1) return &displays.front();
+  const int under = DisplayAt(displays, desktop.CursorPosition());
+  // Any negative index from DisplayAt falls back to the first display.
+  return &displays[static_cast<std::size_t>(std::max(under, 0))];
+}
+
 // The dark flag always comes from the theme. With no displays, the scale and centre keep
 // DialogPlacement's defaults. Otherwise the window is centred on the work area of the display
 // under the cursor. For example, a work area at x 1920 that is 2560 wide gives a centre x of 1920
 // + 1280 = 3200.
-DialogPlacement PlacementUnderCursor(const Desktop& desktop, const Theme& theme) {
+DialogPlacement PlacementUnderCursor(Desktop& desktop, const Theme& theme) {
   DialogPlacement placement;
   placement.dark = theme.dark;
-  const std::vector<Monitor> displays = desktop.EnumerateDisplays();
-  if (displays.empty()) return placement;
-  const int under = DisplayAt(displays, desktop.CursorPosition());
-  // Any negative index from DisplayAt falls back to the first display.
-  const Monitor& display = displays[static_cast<std::size_t>(std::max(under, 0))];
-  placement.scale = display.scale;
-  placement.center = {display.work.x + display.work.width / 2,
-                      display.work.y + display.work.height / 2};
+  const Monitor* display = DisplayUnderCursor(desktop);
+  if (!display) return placement;
+  placement.scale = display->scale;
+  placement.center = {display->work.x + display->work.width / 2,
+                      display->work.y + display->work.height / 2};
   return placement;
 }
 
 // Most colours come from the current theme, and the window shares the backdrop's background
-// colour. Only the caption takes the accent of the `light` theme.
-TourPalette PaletteOf(const Theme& theme, const Theme& light) {
+// colour. Only the caption has a colour of its own: the accent as a light theme shows it.
+TourPalette PaletteOf(const Theme& theme, Color caption) {
   TourPalette palette;
   palette.backdrop = theme.background;
   palette.screen = theme.cardFill;
@@ -48,7 +60,7 @@
   palette.accentSoft = theme.accentTint;
   palette.line = theme.border;
   // The caption sits on the window's own background, which stays light.
-  palette.caption = light.accent;
+  palette.caption = caption;
   return palette;
 }
 
@@ -116,9 +128,12 @@
                                          [this](TourAction action) { RunTourAction(action); });
   }
   const Theme theme = ReadTheme(env_.theme);
-  // A second theme built from the system's accent colour. PaletteOf uses it only for the caption.
-  const Theme light = ThemeFromSystemValues(1, env_.theme.AccentColor());
-  if (tour_->Show(PlacementUnderCursor(*desktop_, theme), PaletteOf(theme, light))) {
+  // The caption takes the light theme's accent. The theme just read already holds it unless it
+  // is dark or a contrast theme; only then is the system's accent colour read again.
+  const Color caption = theme.dark || theme.highContrast
+                            ? ThemeFromSystemValues(1, env_.theme.AccentColor()).accent
+                            : theme.accent;
+  if (tour_->Show(PlacementUnderCursor(*desktop_, theme), PaletteOf(theme, caption))) {
     Log("tour shown");
   }
 }
